The tun2socks stand-in tests check only part of what the host relies on. A stand-in that ends before logging its start line goes unnoticed, so the wait runs to its full limit of about five seconds. Nothing checks that the link can be brought up, that a new stand-in can start after a killed one, or that the device survives an ignored stop signal. The self-exit and rejection cases read an exit code without confirming a normal exit, and stopping without a device checks no result. Please cover these cases, and make the wait end promptly when the process does.

I start with the wait, because the other cases depend on it. `waitForStartLine` reads the log, returns true if the start line is there, returns false if `process.state()` is `QProcess::NotRunning`, and otherwise sleeps for 10 ms. The state check is clearly meant to end the wait early when the stand-in dies. It cannot do that job in this loop.

The cause is how `QProcess` learns about its child. It updates its state either when the thread's event loop delivers a notification or inside one of its own blocking wait functions. `QThread::msleep` does neither, so while the loop runs, `state()` keeps saying that the process is running even after it has exited. The branch that returns false early is therefore only useful if the process never started at all.

Take a stand-in started with just `-device marvu`. It should be rejected, because the device has no `tun` scheme, and exit with code 2 within moments. Under the present loop no start line appears and the state stays at running, so all 500 rounds of 10 ms pass before the answer is false. After those five seconds the process object still claims that its child is alive.

The smallest repair is to replace the sleep with `process.waitForFinished(10)`. It blocks for at most 10 ms while the process lives, so the existing arithmetic of 500 rounds and about five seconds still holds. When the process ends, it returns at once and the state becomes `NotRunning`. For the rejected command line, the next round then reads the log one last time, sees `NotRunning` and returns false.

That order matters. I keep the condition check ahead of the state check, so a stand-in that writes its start line and then exits during the wait still counts as having written it. I also keep the state check itself, because `waitForFinished` returns false immediately when no process is running. Without the check, a failed start would spin through all the rounds without any pause.

Processing events with `QCoreApplication::processEvents` would be an alternative, but it needs an application object and would dispatch unrelated events in the middle of a test. Waiting on the process has neither drawback. Once the sleep is gone, the `QThread` include has no purpose in this wait, so it goes too.

I want to poll for a second condition as well, namely that the link is up, so I separate the loop from what it looks for. `waitWhileRunning` takes any callable, and `waitForStartLine` passes it the search for `[STACK] tun://marvu`. A second hand-written loop would invite the same mistake again. The name also tells the reader that the wait gives up when the process ends.

The repaired wait deserves a test of its own. Starting the stand-in with `-device marvu` and expecting `waitForStartLine()` to be false is not enough, since the present loop also answers false, only late. The useful check is that the state is `NotRunning` directly afterwards, with exit code 2. This separates the two behaviours without measuring time, so a slow machine doesn't make it flaky.

Next comes the link. The network interface describes a link as up when it is administratively up and carrying, and says that a TUN carries once its owner holds it open. That makes `isLinkUp` a good probe of whether the stand-in really owns its device. The new case looks up the index, calls `setLinkUp`, and expects `isLinkUp` to become true. I poll for it because the kernel may settle the operational state a moment after the request succeeds. The case ends with a stop, after which the link must be gone.

A restart after a kill is the other path a host plausibly takes, when a tunnel process will not stop. The new case starts a stand-in that ignores the stop signal, kills it, and calls `removeStaleTunLink`. I check only that this call succeeds, not whether it returns true or false, because false is a proper answer when the kernel has already removed the device together with its owner. Either way no link called `marvu` may remain. A plain `start()` must then bring the device back, and that second process must stop normally, which also shows that the ignore setting has not carried over.

The ignored signal has a gap of its own. The present case shows that the process is still running after 200 ms, but not that the device is still there. A stand-in that dropped its device on the signal and merely lingered would pass. A link lookup between the failed wait and the kill closes that gap, because the process is certainly alive at that point.

The exit checks need tightening as well. Qt gives `exitCode()` a meaning only when `exitStatus()` is `NormalExit`. A process ended by a signal can leave a small number behind, and signal 2 is `SIGINT`, so an exit code of 2 alone does not prove a rejection. I therefore check the status beside the code, both where the stand-in dies by itself with code 1 and for each rejected command line.

Stopping is now needed in several cases, so I put it into `stopAndCheckExit`: terminate, wait, then expect a normal exit with code 0, with the log printed on failure. The case that creates the device keeps its checks for `stopped by` and for the missing link. The case without a device gains the most, since today it accepts any ending at all. Code 0 is the right expectation there too, because the comment in the rejection loop reserves 0 for a requested stop.

Finally, the rejection case looks for a leftover link only once, after the whole loop. If a row did leave a device behind, the failure would not say which one. Moving that lookup into the loop, with the arguments in the message, checks the link after each row, the last one included, so the old guarantee still holds. I leave the rows themselves alone, because I would have to guess how the stand-in treats any further combination of options.

@@ -3,7 +3,6 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gmock/gmock.h>
 
@@ -46,18 +45,36 @@
         return text.str();
     }
 
-    // Polls for the stand-in's first log line, which it writes once the device is (or would be) there.
-    bool waitForStartLine()
+    // Polls until the condition holds. Gives up when the stand-in ends or the time is over.
+    template <typename Condition>
+    bool waitWhileRunning(Condition condition)
     {
         // At 10 ms per round, 500 rounds limit the wait to about five seconds.
         for (int attempt = 0; attempt < 500; ++attempt) {
-            if (log().find("[STACK] tun://marvu") != std::string::npos)
+            if (condition())
                 return true;
             if (process.state() == QProcess::NotRunning)
                 return false;
-            QThread::msleep(10);
+            // Not a plain sleep: with no event loop running, QProcess notices the end of the
+            // process only inside its own wait functions.
+            process.waitForFinished(10);
         }
         return false;
+    }
+
+    // Polls for the stand-in's first log line, which it writes once the device is (or would be) there.
+    bool waitForStartLine()
+    {
+        return waitWhileRunning([this] { return log().find("[STACK] tun://marvu") != std::string::npos; });
+    }
+
+    // Asks the stand-in to stop and checks that it ends the way a requested stop should.
+    void stopAndCheckExit()
+    {
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished()) << log();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << log();
+        EXPECT_EQ(process.exitCode(), 0) << log();
     }
 
     LinuxNetworkConfig network;
@@ -74,10 +91,7 @@
     EXPECT_TRUE(network.linkIndex("marvu").has_value());
     EXPECT_THAT(netns::commandOutput({"/usr/sbin/ip", "-d", "link", "show", "marvu"}), HasSubstr("tun type tun"));
 
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished());
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    stopAndCheckExit();
     EXPECT_THAT(log(), HasSubstr("stopped by"));
     EXPECT_EQ(network.linkIndex("marvu"), std::nullopt);
 }
@@ -86,6 +100,8 @@
 {
     start({"MARVU_TUN2SOCKS_EXIT_AFTER_MS=50"});
     ASSERT_TRUE(process.waitForFinished());
+    // The exit code has a meaning only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_THAT(log(), HasSubstr("exiting on its own"));
     EXPECT_EQ(network.linkIndex("marvu"), std::nullopt);
@@ -97,8 +113,7 @@
     ASSERT_TRUE(waitForStartLine());
     // The start line appears here too, so that line alone is no proof that a device exists.
     EXPECT_EQ(network.linkIndex("marvu"), std::nullopt);
-    process.terminate();
-    EXPECT_TRUE(process.waitForFinished());
+    stopAndCheckExit();
 }
 
 TEST_F(Tun2socksStandinTest, IgnoresTheStopSignalWhenToldTo)
@@ -109,10 +124,55 @@
     // The signal is sent only after the start line, since one arriving earlier could end a process
     // that had not yet begun to ignore it. Still running after 200 ms counts as ignoring it.
     EXPECT_FALSE(process.waitForFinished(200));
+    // Ignoring the signal includes keeping the device.
+    EXPECT_TRUE(network.linkIndex("marvu").has_value());
     process.kill();
     EXPECT_TRUE(process.waitForFinished());
     // A kill can't be ignored, and Qt reports a process ended by a signal as a crash.
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+}
+
+TEST_F(Tun2socksStandinTest, LetsTheHostBringTheLinkUp)
+{
+    start();
+    ASSERT_TRUE(waitForStartLine()) << log();
+    const std::optional<int> index = network.linkIndex("marvu");
+    ASSERT_TRUE(index.has_value());
+
+    const NetStatus status = network.setLinkUp(*index);
+    ASSERT_TRUE(status.ok()) << status.message();
+    // A TUN carries only while its owner holds it open, so this shows that the stand-in does.
+    EXPECT_TRUE(waitWhileRunning([&] { return network.isLinkUp(*index); })) << log();
+
+    stopAndCheckExit();
+    EXPECT_EQ(network.linkIndex("marvu"), std::nullopt);
+}
+
+TEST_F(Tun2socksStandinTest, StartsAgainAfterAKill)
+{
+    start({"MARVU_TUN2SOCKS_IGNORE_STOP=1"});
+    ASSERT_TRUE(waitForStartLine()) << log();
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished());
+    // Whether a link was left to remove doesn't matter here, only that none remains.
+    const NetResult<bool> removed = network.removeStaleTunLink("marvu");
+    ASSERT_TRUE(removed.ok()) << removed.status().message();
+    EXPECT_EQ(network.linkIndex("marvu"), std::nullopt);
+
+    start();
+    ASSERT_TRUE(waitForStartLine()) << log();
+    EXPECT_TRUE(network.linkIndex("marvu").has_value());
+    stopAndCheckExit();
+    EXPECT_EQ(network.linkIndex("marvu"), std::nullopt);
+}
+
+TEST_F(Tun2socksStandinTest, WaitForTheStartLineNoticesTheEndOfTheProcess)
+{
+    start({}, {"-device", "marvu"});
+    EXPECT_FALSE(waitForStartLine());
+    // Still "running" here would mean that the wait ran into its time limit.
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(process.exitCode(), 2);
 }
 
 TEST_F(Tun2socksStandinTest, RejectsACommandLineTun2socksWouldReject)
@@ -133,8 +193,9 @@
         // Exit code 2 sets a rejected command line apart from 1 for dying by itself and 0 for a
         // requested stop.
         EXPECT_EQ(rejected.exitCode(), 2) << arguments.join(' ').toStdString();
-    }
-    EXPECT_EQ(network.linkIndex("marvu"), std::nullopt);
+        EXPECT_EQ(rejected.exitStatus(), QProcess::NormalExit) << arguments.join(' ').toStdString();
+        EXPECT_EQ(network.linkIndex("marvu"), std::nullopt) << arguments.join(' ').toStdString();
+    }
 }
 
 }  // namespace
